When a save fails and its rollback fails too, the caller of `SaveTransaction` learns only why the save failed. That the failed save's files may still be in force, that a service did not restart, or that the account databases were not put back is at most logged in passing. `RenderAll` has the same gap: it can fail after its files are already in force. The returned reason should also say what such a failure leaves on the machine, so that an administrator knows what to look at. Its code, subject and text stay the same, and so does the order of the rollback.

`Apply` runs the steps of a save and, when one fails, calls `RollBackSave` and returns `done`, which is the reason of the failed step. `RollBackSave` returns `void`, and its comment says that failures are only logged. So the caller gets the same reason whether the rollback put everything back or gave up at its first operation.

That matters because a caller is meant to conclude from a failed `SaveTransaction` that the previous generation is in force again. If `generation::Activate(save.before)` or `RollBackExchange()` fails, the function returns at once, with the pending mark still set and no service restarted. Further down, a failed restart passes through `(void)Succeeded(...)`, and the return value of `HALDFwRuleHup()` is simply dropped. The individual reasons do reach the log, except that of the firewall, which gets no line from this code. None of these lines says what the failure means for the machine.

The same pattern stands in three other places. When the commit fails in `Save`, a failure to clear the mark is only logged. When a switch of accounts fails, `SaveTransaction` logs a failed `HealAccounts` and returns the older reason. And `ActivateFirst` commits before it validates, so a first generation that validation refuses is nevertheless in force, while the reason speaks only of the refusal.

`Reason` already has a place for this, its `causes`. `LogReason` writes each cause in a line of its own before the main text, so a consequence that I add as a cause appears right next to the failure that the administrator reads. I do not need a new result type, which would have to be declared in the header and handled by every caller.

I could instead move the rollback's own reasons into `causes` and stop logging them on the spot. I decide against that. Those reasons may be about a service, which counts as told to a client, and `config.cpp` calls `About(Subject::List(...))` on the result, which takes effect only when a reason was not told what it is about. Causes with a told subject could therefore change what a page answers. So the detailed reasons are still logged where they occur, and what I add is a plain sentence with an untold subject.

The helper for this is `Leaving`, which takes a reason and a sentence and appends a cause with that text. The cause copies the code of the failure, so that no second code turns up beside the real one. The reason's own code, subject and text are not touched. `Leaving` skips a sentence that is already among the causes. This is needed for a failed switch: the rollback may already have said that the account databases are not in order, and `HealAccounts` in `SaveTransaction` may then fail for the same cause.

A rollback can leave several things undone, so a small class, `Leftovers`, collects the sentences. Its `Check` logs a failed result through `Succeeded`, as the present code does, and notes the sentence that belongs to it. `PutInto` then adds everything noted to the failure. When nothing was noted, `PutInto` returns the reason as it came, so a save whose rollback works gives its caller exactly what it gives today.

The order of operations in `RollBackSave` has to stay: activate, roll back the exchange, heal the account data, restart the services, reload the firewall, drop the exchange, clear the mark, remove the abandoned generation. The early return after the first two also stays, because the mark must survive for the next writer. In that case I also name the services that may still run with the failed save's files. The list comes from `WholePlan(begun, BothServers())`, the same call that chooses the restarts, so Postfix and Dovecot should be in it even when no step was run for them. `WholePlan` is now also called after a failed activation; it probably only computes a list from its arguments, but that should be checked.

Take a save whose step for the mail scanner fails, with a rollback in which the restart of a step named "dovecot service" fails as well. Today `RunStep` returns a failure, `Succeeded` logs it, the loop goes on, and `Apply` returns the scanner's reason with its causes unchanged. With the new code the loop goes on just the same, but the returned reason has one more cause: "these did not restart with the files from before: dovecot service". If two restarts fail, both names stand in that one sentence, separated by a comma.

Now take a first rendering that `ValidateGeneration` refuses. Today `ActivateFirst` returns the refusal alone, although `next.Commit()` has succeeded. With the change the refusal carries the cause "the first generation stays in force although the rendering failed". This is worth saying because `RenderFromStored` validates a later generation only when `next.Changed("")` is true: the same files rendered a second time would not be checked again. If the commit itself fails, nothing is in force and the reason goes back as it is.

A later rendering has a smaller version of this. Once the new generation is committed, or was found unchanged, `RenderFromStored` ends with `LinkStoredFiles()`. A failure there reads as if the rendering had failed, while the rendered files are in force and only links in etc/ may be missing. The reason now says so.

The sentences have to be careful about what they claim. `Activate` also syncs to disk, so it might fail after the link has already changed; hence the files "may" still be in force. The same holds for the firewall, whose step may have failed before it changed any rule. The fixed sentences contain no value that was given, and the step names that are joined to the others are those that are meant for the log.

Some failures stay as they are. In `Apply`, what follows the successful steps is housekeeping for a save that is in force, and the comment there says so. Turning those failures into a failed save would be wrong, and a successful result has no reason to attach them to. `DropExchange` and `RemoveGeneration` are called without a result, so there is nothing to pass on from them.

Tests should pin down both directions. A step that fails with a clean rollback must give a reason without additional causes. A restart that fails during the rollback must add exactly one cause that names the service, while code and text stay those of the first failure. A rollback whose activation fails must leave the mark and name the services that may run with the new files. A failed switch whose databases cannot be healed must mention them once, not twice, and a refused first generation must be reported as being in force.

@@ -2,6 +2,10 @@
 #include "host/libmailvane/save/transaction.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/lock.h"
@@ -30,6 +34,104 @@
 
 namespace {
 
+// What a failed change can leave on the machine, in words for the reason that its caller gets.
+constexpr char kGenerationStays[] =
+    "the files of the failed save may still be in force until the next change takes them back";
+constexpr char kStoredFilesStay[] =
+    "the stored files in etc/ may not all be those from before until the next change";
+constexpr char kAccountsStay[] =
+    "the account databases may not be those of the settings in force";
+constexpr char kFirewallStays[] = "the firewall may still have the rules of the failed save";
+constexpr char kMarkStays[] =
+    "the failed save is still marked as under way until the next change takes it back";
+constexpr char kFirstStays[] = "the first generation stays in force although the rendering failed";
+constexpr char kLinksMissing[] =
+    "the rendered files are in force, but links in etc/ to the stored settings may be missing";
+
+/// The reason why a change failed, with one more cause: what the change leaves on the machine. It
+/// is told to no client, and said once.
+Reason Leaving(Reason failure, const std::string& meaning)
+{
+    const auto saysSo = [&](const Reason& cause) { return cause.text == meaning; };
+    if (std::none_of(failure.causes.begin(), failure.causes.end(), saysSo)) {
+        Reason left;
+        left.code = failure.code;
+        left.text = meaning;
+        failure.causes.push_back(std::move(left));
+    }
+    return failure;
+}
+
+/// Collects what a failed save leaves on the machine because it could not be taken back.
+class Leftovers {
+public:
+    /// Whether an operation that takes something back succeeded. If not, its reason is logged, and
+    /// `meaning` is noted as what that leaves.
+    bool Check(const Result<void>& done, const char* meaning)
+    {
+        if (Succeeded(done)) return true;
+        Add(meaning);
+        return false;
+    }
+
+    void Add(std::string meaning) { meanings_.push_back(std::move(meaning)); }
+
+    /// The reason why the save failed, with all that was noted; the same when nothing was.
+    Reason PutInto(Reason failure) const
+    {
+        for (const std::string& meaning : meanings_) {
+            failure = Leaving(std::move(failure), meaning);
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::string> meanings_;
+};
+
+/// The names of steps, for a line of the log.
+std::string NamesOf(const std::list<Callback>& steps)
+{
+    std::string names;
+    for (const Callback& step : steps) {
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+/// The services that a save has touched with the steps it began. Postfix and Dovecot are among them
+/// even when no step was run for them: they may have read the new files.
+std::list<Callback> TouchedServices(const std::list<Callback>& begun)
+{
+    std::list<Callback> touched = WholePlan(begun, BothServers());
+    touched.remove_if([](const Callback& step) { return !IsServiceStep(step); });
+    return touched;
+}
+
+/// Makes the account data that of the settings that are in force again.
+void PutAccountDataBack(Leftovers& left)
+{
+    const auto stored = settings::StoredSettings::Read();
+    if (Succeeded(stored)) {
+        left.Check(stores::HealAccountData(stored->Account()), kAccountsStay);
+    } else {
+        left.Add(kAccountsStay);
+    }
+}
+
+/// Restarts the services that a save has touched, all of them even when some fail.
+void RestartTouched(const std::list<Callback>& begun, Leftovers& left)
+{
+    std::list<Callback> failed;
+    for (const Callback& step : TouchedServices(begun)) {
+        if (!Succeeded(RunStep({step.name, step.func, "restart"}))) failed.push_back(step);
+    }
+    if (!failed.empty()) {
+        left.Add("these did not restart with the files from before: " + NamesOf(failed));
+    }
+}
+
 /// Runs steps in order until one fails; `begun` gets the steps run, the failed one included.
 Result<void> RunSteps(const std::list<Callback>& steps, std::list<Callback>& begun,
                       Progress& progress)
@@ -47,40 +149,43 @@
 }
 
 /// Activates the generation from before the save, puts back the stored files that belong to it, and
-/// restarts the services that the save had touched. Failures are only logged: the caller returns
-/// the reason why the save failed.
-void RollBackSave(const generation::PendingSave& save, const std::list<Callback>& begun,
-                  Progress& progress)
-{
+/// restarts the services that the save had touched. Failures are logged; what they leave undone is
+/// returned, for the reason why the save failed.
+Leftovers RollBackSave(const generation::PendingSave& save, const std::list<Callback>& begun,
+                       Progress& progress)
+{
+    Leftovers left;
     Log(LOG_ERR, "the save is taken back");
     progress.Expect(1);
     progress.Begin("roll back");
     const std::string abandoned = generation::CurrentGeneration();
     // After a failure here the mark stays, and the next writer rolls back.
-    if (!Succeeded(generation::Activate(save.before)) || !Succeeded(RollBackExchange())) return;
-
-    const auto stored = settings::StoredSettings::Read();
-    if (Succeeded(stored)) (void)Succeeded(stores::HealAccountData(stored->Account()));
-    // Postfix and Dovecot restart even when no step was run for them: they may have read the new
-    // files.
-    for (const Callback& step : WholePlan(begun, BothServers())) {
-        if (IsServiceStep(step)) (void)Succeeded(RunStep({step.name, step.func, "restart"}));
-    }
-    if (HasFirewallStep(begun)) (void)HALDFwRuleHup();
+    if (!left.Check(generation::Activate(save.before), kGenerationStays) ||
+        !left.Check(RollBackExchange(), kStoredFilesStay)) {
+        left.Add("these may still run with the files of the failed save: " +
+                 NamesOf(TouchedServices(begun)));
+        return left;
+    }
+
+    PutAccountDataBack(left);
+    RestartTouched(begun, left);
+    if (HasFirewallStep(begun) && HALDFwRuleHup() < 0) left.Add(kFirewallStays);
     DropExchange();
-    (void)Succeeded(generation::ClearPendingSave());
+    left.Check(generation::ClearPendingSave(), kMarkStays);
     generation::RemoveGeneration(abandoned);
-}
-
-/// Runs the steps, then ends the save, or rolls it back.
+    return left;
+}
+
+/// Runs the steps, then ends the save, or rolls it back. The reason of a failure also tells what
+/// could not be rolled back.
 Result<void> Apply(const generation::PendingSave& save, const settings::StoredSettings& wanted,
                    const std::list<Callback>& plan, Progress& progress)
 {
     std::list<Callback> begun;
     Result<void> done = RunSteps(plan, begun, progress);
     if (!done) {
-        RollBackSave(save, begun, progress);
-        return done;
+        const Leftovers left = RollBackSave(save, begun, progress);
+        return left.PutInto(std::move(done).reason());
     }
 
     // From here on the save is in force, even when one of these fails.
@@ -105,13 +210,17 @@
 }
 
 /// Activates the first generation before it is validated: its files name each other by the link
-/// `current`, which does not exist until then.
+/// `current`, which does not exist until then. One that is refused stays in force, and the reason
+/// tells so.
 Result<void> ActivateFirst(generation::NextGeneration& next,
                            const settings::StoredSettings& settings)
 {
     Result<void> done = next.Commit();
-    if (done) done = LinkStoredFiles();
+    if (!done) return done;
+
+    done = LinkStoredFiles();
     if (done) done = ValidateGeneration(next, settings);
+    if (!done) return Leaving(std::move(done).reason(), kFirstStays);
     return done;
 }
 
@@ -154,7 +263,9 @@
     if (!done) return done;
 
     generation::PruneGenerations(before);
-    return LinkStoredFiles();
+    done = LinkStoredFiles();
+    if (!done) return Leaving(std::move(done).reason(), kLinksMissing);
+    return done;
 }
 
 /// Whether IPv6 was switched on or off in the kernel since the files in force were rendered.
@@ -206,8 +317,10 @@
     }
     if (!done) {
         // The data of a switch goes back before its mark.
-        if (*change == '\0') (void)Succeeded(generation::ClearPendingSave());
-        return done;
+        if (*change != '\0') return done;
+        Leftovers left;
+        left.Check(generation::ClearPendingSave(), kMarkStays);
+        return left.PutInto(std::move(done).reason());
     }
 
     const std::list<Callback> plan = WholePlan(steps, affected);
@@ -230,9 +343,12 @@
     whole.silence = render::Silence::kWaits;
     Result<void> done = SwitchAccounts(wanted);
     if (done) done = Save(wanted, steps, whole, generation::kAccountSwitch);
+    if (done) return done;
+
     // A save that came as far as its commit has done this already, or left it to the next writer.
-    if (!done) (void)Succeeded(HealAccounts(stored->Account()));
-    return done;
+    Leftovers left;
+    left.Check(HealAccounts(stored->Account()), kAccountsStay);
+    return left.PutInto(std::move(done).reason());
 }
 
 Result<std::list<Callback>> Rehearse(const settings::StoredSettings& wanted,
